The explosions of the heavy twin gun's shells and of the rockets lean with the angle at which the shot arrives, so a rocket coming down steeply shows its blast tipped over. Show these blasts upright, facing the shot's heading, with damage and timing unchanged.

Both Explosion routines, in EnemyManagerApocalypse and EnemyManagerRocket, switch on the child EBulletFX_Explosion and hide EBulletSelf without touching the shot's rotation. The effect is a child of the shot, so it inherits whatever pitch and roll the shot has at that moment. Rockets suffer most, because LaunchWithParabola turns them along their path with LookAt and they therefore end nose down. Shells probably show a milder lean, since they fly straight at their target.

I want one helper, ShowBlast, that levels the shot and then swaps the body for the explosion, and I call it from both routines. I turn the shot itself and not the effect child. The pool sets a shot's position and rotation each time it lends it out, but it does not promise to restore a child's rotation, so a turned child could carry its angle into the next use. The body is hidden in the same call, so the turn is not seen. The rocket also has an exhaust flame, which I hide just before calling the helper.

Take a rocket that arrives with Euler angles (60, 90, 0). At present the explosion keeps that rotation, and its up axis is about (0.87, 0.5, 0), which is far from vertical. With the helper the shot becomes (0, 90, 0) and the up axis is (0, 1, 0). A shell arriving at (5, 180, 0) becomes (0, 180, 0). For a shot falling straight down the yaw is ambiguous, but the result is still upright.

DamageInRadius runs before the helper and takes only the position, so damage does not change, and neither does the kEffectSeconds wait. One rare case remains: a frame longer than kFlightMargin might let the rocket's tween write once more after the blast starts and tilt it again, which is only cosmetic. A test should end a pitched shot of each kind and check that x and z rotation are zero, yaw and position are kept, the explosion is active and the body is hidden. For the rocket it should also check that the flame is off.

@@ -12,6 +12,16 @@
 constexpr float kEffectSeconds = 2.0f;
 constexpr float kFlightMargin = 0.1f;   // the rocket explodes this long after its flight time
 
+
+// An exploding shot's end: its body gives way to the blast. The blast is a child of the shot, so
+// the shot is first turned upright, keeping its heading; the pool sets its rotation anew when it
+// is next lent out.
+void ShowBlast(vk::GameObject& shot) {
+    vk::Transform& t = shot.transform();
+    t.SetEulerAngles({0.0f, t.EulerAngles().y, 0.0f});
+    TransformUtils::SetChildActive(shot, ModelName::EBulletSelf, false);
+    TransformUtils::SetChildActive(shot, ModelName::EBulletFX_Explosion, true);
+}
 
 // A straight bullet's end: its body gives way to the hit sparks, which show for two seconds.
 vk::Routine HitSpark(vk::PoolLoan bullet) {
@@ -42,8 +52,7 @@
     // An ally hit straight on is hurt by the hit and again by the blast.
     DamageInRadius(bullet->transform().Position());
     if (!bullet) co_return;   // the blast may have ended the run, which clears the bullets
-    TransformUtils::SetChildActive(*bullet, ModelName::EBulletSelf, false);
-    TransformUtils::SetChildActive(*bullet, ModelName::EBulletFX_Explosion, true);
+    ShowBlast(*bullet);
     co_await vk::WaitForSeconds(kEffectSeconds);
     ShotPool::Return(bullet);
 }
@@ -85,9 +94,8 @@
     if (!bullet) co_return;
     DamageInRadius(bullet->transform().Position());
     if (!bullet) co_return;   // the blast may have ended the run, which clears the bullets
-    TransformUtils::SetChildActive(*bullet, ModelName::EBulletFX_Explosion, true);
     TransformUtils::SetChildActive(*bullet, ModelName::EBulletFX_Flame, false);
-    TransformUtils::SetChildActive(*bullet, ModelName::EBulletSelf, false);
+    ShowBlast(*bullet);
     co_await vk::WaitForSeconds(kEffectSeconds);
     ShotPool::Return(bullet);
 }
